The disk-failure tests of the POSIX file layer check little beyond an error number. They don't check the text a user reads when a flush fails, a used-up quota is not tried, and nothing shows that a flush works again once the disk recovers. When a flush fails before a replacement, the test doesn't show that no rename was attempted. The test for file systems that cannot flush passes even if the simulated failure never happens. Please tighten these cases and make failed checks say which error or path was involved, so a regression in failure reporting is caught and easy to place.

The failure tests here lean on `errorOf`, which turns a thrown `RunTimeError` into its number and gives 0 when nothing is thrown. That is a good start, but the number is only half of what the error carries. `RunTimeError` also has a text, built from the standing text of its number, optionally followed by a colon and a detail. Users read that text, and the failure checks at these places never look at it.

The weakest check is in `AFileSystemThatKeepsNothingBackIsFine`. It opens one new file and flushes it in two rounds: in the first the file's own flush fails with `EINVAL`, in the second the folder's does. Both rounds expect 0. But 0 is also the result when the flush that should fail never takes place, and the test doesn't tell the two apart.

The second round probably runs into exactly this. `File::flush` promises to hand over the name of a new file, so the folder matters while that name is not yet on the disk. The first round already ends in success, so the file layer has probably dealt with the folder by then and has no reason to flush it again. `failingPath` would then name a folder that nobody flushes, and the round would pass without meeting `EINVAL` at all.

I want each round to start from a file that is really new, and to demand evidence that the failing flush was reached. The evidence is already there: the test's own `fsync` records "flush " and the path in `calls.made` before it decides whether to fail. In the folder round the present lines accept a record without the folder's flush. The new lines open a second file called `name`, clear the record, and require "flush " plus the folder's path in it. If the layer skips that flush, the check fails and says that the failure was never met.

`ADiskThatFailsBeforeTheRenameLeavesTheOldFile` has a similar gap. Its comment says that `replaceFile` stops before the rename, yet the checks cover only the number 57 and the content of the old file. A rename that was attempted and itself failed would leave the same content behind. Since the record also holds an entry beginning with "rename " for every attempt, I can state the comment as a check. I match that prefix rather than the full list of calls, because the promise is that no rename is tried, not which flushes happen on the way out.

I also run that test for `ENOSPC`, where the number has to be 61. With `EIO` the result is 57 both today and afterwards; with `ENOSPC` the replacement is not tried in this test today, and afterwards a result of 57 would be reported as wrong. Because I don't want to assume what happens to the source file after a failed replacement, each round writes it anew.

For the text I need a small counterpart of `errorOf` that returns `what()`. Calling `errorOf` and then flushing again just to fetch the text would be the wrong approach: a second flush of the same file need not touch the folder again, which is the very trap described above. So the wording gets its own test, in which each file is flushed once. Comparing the whole string would also be too strict, since the detail after the standing text is free to vary. Checking that the text starts with `errorText` of the expected `ErrorNumber` pins what matters, and as the standing texts presumably differ, it pins the number as well.

The new test covers `EIO`, `ENOSPC` and `EDQUOT`, each once for the file and once for the folder. The quota case is worth having because the interface of the file layer promises 61 for no space or quota alike. As an example, a flush that fails with `EDQUOT` must give a text that starts with "Disk full"; if the quota error fell through to the general number 57, the test would show it at once. The files are named after the kind of failure and the errno value, because `OpenMode::CreateNew` refuses a name that exists.

Recovery belongs at the end of the existing failure test. Its last check lets the folder's flush fail and expects 61. After that I set `flushError` to 0 and expect the next flush of the same file to report 0. This guards against a file object that keeps reporting an old failure after the disk works again. I check only the reported result there and leave open which flushes the retry makes.

Three tests now set a failing path and an error and want a clean record, so a short fixture helper does those steps together. Clearing the record matters: in the `EINVAL` test the folder's path could otherwise be left over from the first round and satisfy the check in the second. The loops also need messages, since a bare mismatch between 0 and 57 would not tell which round it came from. Each check inside a loop therefore names the errno value, the path, or what went wrong.

Nothing outside the tests has to change, because each expectation rests on the documented promises of the file layer or on checks already made here. I include `base/run_time_error.h` directly, since the tests now use `RunTimeError`, `ErrorNumber` and `errorText` themselves, and `<utility>` for the pairs. The one assumption I can't fully prove from these lines is that `EINVAL` on the folder's flush is ignored like that on the file's, but the comment in the test already claims it, and the sharper round now really puts it to the test.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <utility>
 
+#include "base/run_time_error.h"
 #include "platform/posix/posix_files.h"
 #include "support/disk_calls.h"
 #include "support/run_time_errors.h"
@@ -12,8 +14,22 @@
 namespace {
 
 using test::errorOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+// The text of the run-time error that a call throws, empty when it throws none.
+template <typename Call>
+std::string textOf(const Call& call) {
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class PosixFlushTest : public testing::Test {
   protected:
@@ -21,6 +37,14 @@
     // so that nothing recorded or set to fail carries over.
     PosixFlushTest() { calls = {}; }
     ~PosixFlushTest() override { calls = {}; }
+
+    // Lets flushes of the path fail with the error from here on, and forgets the calls made so far,
+    // so that calls.made holds only what comes next.
+    void failFlushesOf(const std::string& path, int error) {
+        calls.made.clear();
+        calls.failingPath = path;
+        calls.flushError = error;
+    }
 
     test::TempFolder folder;
     // A reference to that shared record, which the disk-call support fills as PosixFiles flushes
@@ -62,17 +86,38 @@
     calls.failingPath = folder.path();
     // A failing flush of the folder is reported too, even though the file's own data was flushed.
     EXPECT_EQ(errorOf([&] { file->flush(); }), 61) << "the name is not on the disk";
+    calls.flushError = 0;
+    EXPECT_EQ(errorOf([&] { file->flush(); }), 0) << "the disk works again";
+}
+
+TEST_F(PosixFlushTest, AFailureOfTheDiskIsToldInWords) {
+    for (const auto& [error, number] : {std::pair{EIO, ErrorNumber::DeviceIoError},
+                                        std::pair{ENOSPC, ErrorNumber::DiskFull},
+                                        std::pair{EDQUOT, ErrorNumber::DiskFull}}) {
+        for (const bool nameFails : {false, true}) {
+            // Each file is new and flushed once, so that its folder has to be flushed too.
+            const std::string path = folder.path((nameFails ? "name" : "data") + std::to_string(error));
+            const auto file = files.open(path, OpenMode::CreateNew);
+            failFlushesOf(nameFails ? folder.path() : path, error);
+            EXPECT_THAT(textOf([&] { file->flush(); }), StartsWith(errorText(number)))
+                << "errno " << error << " from the flush of " << calls.failingPath;
+        }
+    }
 }
 
 TEST_F(PosixFlushTest, ADiskThatFailsBeforeTheRenameLeavesTheOldFile) {
     const std::string fresh = folder.write("new", "new");
     const std::string old = folder.write("old", "old");
-    calls.failingPath = fresh;
-    calls.flushError = EIO;
-    // The flush fails before the rename, so replaceFile stops there and the old file keeps its
-    // content.
-    EXPECT_EQ(errorOf([&] { files.replaceFile(fresh, old); }), 57);
-    EXPECT_EQ(folder.read("old"), "old");
+    for (const auto& [error, number] : {std::pair{EIO, 57}, std::pair{ENOSPC, 61}}) {
+        // Written anew, whatever the round before left of it.
+        folder.write("new", "new");
+        failFlushesOf(fresh, error);
+        // The flush fails before the rename, so replaceFile stops there and the old file keeps its
+        // content.
+        EXPECT_EQ(errorOf([&] { files.replaceFile(fresh, old); }), number) << "errno " << error;
+        EXPECT_THAT(calls.made, Not(Contains(StartsWith("rename ")))) << "errno " << error;
+        EXPECT_EQ(folder.read("old"), "old") << "errno " << error;
+    }
 }
 
 TEST_F(PosixFlushTest, AFileThatIsAboutToTakeItsNameIsNoLeftover) {
@@ -97,13 +142,16 @@
 }
 
 TEST_F(PosixFlushTest, AFileSystemThatKeepsNothingBackIsFine) {
-    const auto file = files.open(folder.path("new"), OpenMode::CreateNew);
-    for (const std::string& path : {folder.path("new"), folder.path()}) {
-        calls.failingPath = path;
+    for (const bool nameFails : {false, true}) {
+        // A new file each time, so that its folder has to be flushed too.
+        const std::string path = folder.path(nameFails ? "name" : "data");
+        const std::string failing = nameFails ? folder.path() : path;
+        const auto file = files.open(path, OpenMode::CreateNew);
         // EINVAL from a flush is taken as a file system that cannot flush, so neither the file nor
         // the folder reports an error.
-        calls.flushError = EINVAL;
-        EXPECT_EQ(errorOf([&] { file->flush(); }), 0);
+        failFlushesOf(failing, EINVAL);
+        EXPECT_EQ(errorOf([&] { file->flush(); }), 0) << "from the flush of " << failing;
+        EXPECT_THAT(calls.made, Contains("flush " + failing)) << "the failure was never met";
     }
 }
 
